When a UI test looks for something that isn't there, the shell fixture's failure says too little. Press reports only the id, ChooseData only the data value and the combo box id, and RunProgram only that the launcher did not run. The reader has to rerun under a debugger to learn what the dialog or the program offered instead.

Make these failures list what was there: the dialog's clickable controls, the combo box's items (kept short for long lists), and the message boxes shown during that run. What passes or fails today must stay the same.

The fixture's helpers act on controls by number. That keeps tests short but leaves failures terse. When none of the three casts in Press succeeds, it records "no button with id " and the number, then returns false. When no item carries the requested data, ChooseData records the data and the combo box id. RunProgram ends with a bare EXPECT_TRUE(ran), so its failure shows only that a local flag is false.

Each message repeats what the test asked for and says nothing about what was found, although the answer is at hand at that moment. In Press, the control pointer already separates an id that no control has from an id that belongs to, say, a combo box, yet both cases give the same text. In ChooseData, the loop has just read every item's data and then discards it. In RunProgram, the host keeps the message boxes that were shown, and those are the likeliest explanation for a launcher that never appears.

I want the extra text to be produced only on a failure that already happens. Googletest evaluates what is streamed into ADD_FAILURE or a failed EXPECT only on the failing path, so passing tests pay nothing beyond one size read in RunProgram. The pass and fail conditions stay as they are, and so do the return value of Press and the choice of the first matching item. I also keep the existing wording at the start of the Press and ChooseData messages, so anyone searching for it still finds it.

For Press I add the dialog's title, one of two reasons, and a list of the controls it could have clicked. Each line of the list carries the id and the text, plus "(disabled)" or "(hidden)" where that applies. Those marks matter because a disabled or hidden button ignores a user's click, so someone choosing a replacement id should know that it would not respond. Suppose a test presses id 1200 in a dialog titled "Note", where 1200 is an edit box and the only button is 1 with the text "OK". Today the message is "no button with id 1200". With the change it goes on to say that this is in "Note", that the control with this id is of another kind, and that the buttons are 1 "OK".

I select the listed controls by kind(): Button, CheckBox and RadioButton, the same three kinds that Press casts to. A list of every control would be simpler, but labels and frames would bury the useful lines, and Press cannot click them anyway. If a dialog has no such control, perhaps because it has not been created yet, the list reads "none". An empty space after the colon could be mistaken for a broken message.

ChooseData needs a limit. Tests choose a species through it, and such a combo box probably holds hundreds of entries. I list the first 20 items and then state how many are left, and the message gives the total as well. For a combo box with 500 items and a request for data 9999, the message today is "no item with data 9999 in" followed by the id. With the change it adds the count of 500, twenty lines of data and text, and "and 480 more". A combo box with exactly 20 items is listed in full, because the loop ends before the limit is tested again.

I considered listing the items whose data is closest to the requested value instead of the first ones. That suits numeric indexes, but item data can be any integer-sized value, and closeness would then mean nothing. The first entries are enough to show whether the data is an index, starts at 0 or 1, or was never set, and those are the usual mistakes.

In RunProgram the host belongs to the test and not to the run, so a test that starts the program twice accumulates messages from both runs. If I printed all of them, the second failure would be blamed on a box from the first run. I therefore note how many messages exist before the run and list only those after that point. If one box came before and one during the run, the note holds 1 and only the box at index 1 is printed. When the run showed no box, the list says "none", which is useful in itself: the program stopped without telling the user anything.

I attach the same list to the check on InitInstance, since an unexpected true probably has a cause the program reported too. If both checks fail the list appears twice, which I accept so that each failure can be read alone. The dynamic_cast in the script lambda still throws if the first modal dialog is not the launcher, and that outcome stays as it is.

The helpers that build these lists go into an unnamed namespace, because they serve only this file and the fixture's interface does not need to grow. They return strings, and the stringstream already used for reading the settings file covers the formatting, so no new include is necessary. The opening comment should mention the lists, as it describes what each helper does.

A test could use googletest's EXPECT_NONFATAL_FAILURE to pin a fragment of each text: the reason for a missing id and for an id of another kind, the "(disabled)" mark, and the "more" line for 21 items but not for 20. For the runs, the case worth pinning is that a message box shown before RunProgram starts does not appear in its list. Those fragments are better targets than whole messages, which would break with every change of wording.

@@ -2,6 +2,8 @@
  * Implements the shell helpers: Press and ChooseData act on controls as a user would, and
  * ShellTest gives each test a fresh folder with a headless host whose executable sits in it.
  * RunProgram starts the whole program and runs the script once the launcher's modal run begins.
+ * When a control, an item or the launcher is missing, the failure lists what was there instead:
+ * the dialog's buttons, the combo box's items or the message boxes of the run.
  * The settings helpers read and write the file in that folder, opening it anew on each call so
  * they see what the run left.
  */
@@ -18,6 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure lists this many items of a combo box at most; some hold hundreds.
+constexpr int MAX_LISTED_ITEMS = 20;
+
+// The controls Press can click, one to a line, marked when they would ignore the click.
+std::string ButtonList(const platform::CDialog& dialog) {
+  std::ostringstream text;
+  for (const auto& control : dialog.controls()) {
+    const platform::ControlKind kind = control->kind();
+    if (kind != platform::ControlKind::Button && kind != platform::ControlKind::CheckBox &&
+        kind != platform::ControlKind::RadioButton) {
+      continue;
+    }
+    text << "\n  " << control->id() << " \"" << control->GetWindowText() << "\"";
+    if (!control->IsWindowEnabled()) text << " (disabled)";
+    if (!control->IsWindowVisible()) text << " (hidden)";
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+// The data and text of the first items, one to a line, and how many follow them.
+std::string ItemList(const platform::ComboBox& combo) {
+  if (combo.GetCount() == 0) return " none";
+  std::ostringstream text;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (i == MAX_LISTED_ITEMS) {
+      text << "\n  and " << combo.GetCount() - i << " more";
+      break;
+    }
+    text << "\n  " << combo.GetItemData(i) << " \"" << combo.GetText(i) << "\"";
+  }
+  return text.str();
+}
+
+// The message boxes from index first on, one to a line; those before it belong to earlier runs.
+std::string MessageList(const platform::HeadlessHost& host, std::size_t first) {
+  const auto& messages = host.messages();
+  if (first >= messages.size()) return " none";
+  std::ostringstream text;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    text << "\n  " << messages[i].caption << ": " << messages[i].text;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Tries the three clickable kinds in turn; any other control, or no control at this id, fails the
 // test and gives false.
 bool Press(platform::CDialog& dialog, int id) {
@@ -25,7 +75,10 @@
   if (auto* button = dynamic_cast<platform::Button*>(control)) return button->UserClick();
   if (auto* check = dynamic_cast<platform::CheckBox*>(control)) return check->UserClick();
   if (auto* radio = dynamic_cast<platform::RadioButton*>(control)) return radio->UserClick();
-  ADD_FAILURE() << "no button with id " << id;
+  const char* reason = control == nullptr ? "no control has this id"
+                                          : "the control with this id is of another kind";
+  ADD_FAILURE() << "no button with id " << id << " in \"" << dialog.GetWindowText()
+                << "\": " << reason << "; its buttons:" << ButtonList(dialog);
   return false;
 }
 
@@ -35,7 +88,8 @@
     // The first item carrying the data wins, so a later duplicate is never chosen.
     if (combo.GetItemData(i) == data) return void(combo.UserChoose(i));
   }
-  ADD_FAILURE() << "no item with data " << data << " in " << id;
+  ADD_FAILURE() << "no item with data " << data << " in " << id << "; its " << combo.GetCount()
+                << " items:" << ItemList(combo);
 }
 
 void ShellTest::SetUp() {
@@ -58,6 +112,7 @@
 }
 
 void ShellTest::RunProgram(const std::function<void(CTopWindowDlg&)>& script) {
+  const std::size_t shownBefore = host.messages().size();
   bool ran = false;
   host.ScriptModal([&](platform::CDialog& dialog) {
     ran = true;
@@ -66,8 +121,10 @@
   CMainApp app(host);
   // A finished run is expected to make InitInstance return false; ran catches a run whose launcher
   // never came up.
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(app.InitInstance())
+      << "message boxes of this run:" << MessageList(host, shownBefore);
+  EXPECT_TRUE(ran) << "the launcher never came up; message boxes of this run:"
+                   << MessageList(host, shownBefore);
 }
 
 std::string ShellTest::IniText() const {
